When a plan holds an upgrade but no building can research it yet, preprocessing lists the upgrade without that building. The upgrade can then never start, although a unit in the same position gets its missing buildings put in front of it.

An upgrade should bring the missing buildings it needs: the one that researches it, the one its level also requires, and their own prerequisites. It should wait for the listed building as a unit does. Repeated upgrades of one type count as successive levels. An upgrade past its last level should bring no such buildings, and an upgrade should never make preprocessing fail for want of a building.

The gap starts where `preprocess_item` asks `item_prerequisites` for the buildings an item needs. That function is documented as giving the prerequisites of a BUILD or TRAIN item, so an UPGRADE item gets an empty list from it. The only building an upgrade brings today is the Assimilator, which goes to the front of the list when the item's cost includes gas.

The same omission shows in `wait_for_id`. BUILD and TRAIN have their own cases there, and ATTACK, EXPAND and SCOUT share one, but UPGRADE has none next to them, so it probably falls through to a default that waits for nothing. The consequence matters because the executor drops released items that can never become executable. An upgrade whose building is neither owned, listed nor on the way is such an item, so the plan quietly loses it.

Take a base with only a Nexus and a plan that asks for `Singularity_Charge`. Today the prerequisites start empty, and the gas check turns them into just the Assimilator. Nothing mentions the Cybernetics Core, and the upgrade has nothing to wait for. A Dragoon in the same plan would have its missing buildings looked up.

With the new code the level for that upgrade is 1: the own level is 0, nothing is being researched and no earlier item asks for it. `whatUpgrades` gives the Cybernetics Core, and `whatsRequired(1)` should give `None`, which the building filter discards. The Core is missing, so it is listed together with what `requirements_of` returns for it, probably a Gateway and the Nexus. The Assimilator still goes in front, the existing filtering should remove the Nexus that already stands, and the upgrade waits for the id of the Core's BUILD item.

The level has to be worked out because `PlanItem` stores only the upgrade's type, while `whatsRequired` depends on the level. I add the own level, one more if the upgrade is being researched, and the number of earlier items for the same upgrade, then take the next level. If `self()` is null, as in a replay, the count starts from the listed items alone. Using level 1 for everything would be simpler, but it would miss the extra building of later levels.

Two `Protoss_Ground_Weapons` items in a row show the difference. With no level owned, the first is level 1 and needs the Forge. The second finds the first already listed, so it is level 2 and also needs whatever `whatsRequired(2)` names, which I expect to be the Templar Archives. If neither building stands, the second upgrade waits for whichever of their two BUILD items is listed later. Today neither item brings a Forge.

`item_prerequisites` is static and sees only the item, so it cannot count what is already listed. I therefore branch in `preprocess_item`, where `items_` is at hand, and leave that function's contract as it is. The helpers the upgrade needs can be file-local, so the class declaration does not change.

An upgrade can need two separate buildings, and their prerequisite chains may overlap. `requirements_of` puts each type before its own prerequisites, and I want the combined list to keep that rule with each type once. When the second chain repeats a type, I remove the earlier occurrence and append the whole second chain. A type left from the first chain then still precedes everything it needs, because whatever moved has only moved further back.

I look up prerequisites only for buildings that no player has. If the Cybernetics Core stands, the upgrade brings no buildings of its own, even if the Gateway has since been destroyed, because the Core is all it needs. The presence test is `any_player_has`, the rule the tech tree already uses for prerequisites. An enemy Forge therefore counts as present here too. Whether that rule is right is a separate question, and I do not want upgrades to answer it differently from units.

An upgrade past its last level needs separate handling. No building can research a level above `maxRepeats`, so spending minerals on a Forge for it would be a waste. In that case the list of missing buildings is empty, which gives no tech buildings and no wait. The item itself is not rejected at this point, and the gas check below still applies to it, so its handling otherwise stays as it is.

For the wait I want the rule that `train_wait_id` already has: among the earlier BUILD items that cover a missing type, take the latest. I move that loop into a helper that also removes the covered types from the list. `train_wait_id` still sees which types are left over and still throws when any remain. The upgrade ignores the leftovers, because an upgrade passed directly to `add_item` may have no listed building, and that should not become an error.

The wait also changes plans that already list the right building. With a Core item followed by `Singularity_Charge` and no Core standing, the upgrade now carries the Core's id instead of being free from the start. It is released when that building succeeds and leaves the plan when it fails, like a unit. That seems right to me, since an upgrade without its building has no use.

Both wait functions limit `index` to the list's bounds before they search, and the upgrade case needs the same limit. I put it in one helper that returns the end of the items before the index. `build_wait_id` still returns the first match and `train_wait_id` still searches the same range, so only the way the bound is expressed differs. The filter that keeps only buildings is shared in the same way, because the upgrade lookup needs it to discard `None`.

Tests should pin down the order and ids for an upgrade without its building, and the absence of extra buildings when the researching building stands. They should also cover a second item of the same upgrade needing the next level's building, an upgrade past `maxRepeats` bringing only what gas demands, and an upgrade given to `add_item` alone keeping `waits_for` at -1 without an exception. The unit cases, including the "Cannot train: " error, should hold as they are. Any existing expectation that an upgrade stands alone without its building still has to be checked against the new behaviour.

@@ -6,6 +6,7 @@
 
 #include <BWAPI/Game.h>
 #include <BWAPI/Player.h>
+#include <BWAPI/UpgradeType.h>
 
 #include "executive/ItemKinds.h"
 #include "executive/PlanCost.h"
@@ -61,6 +62,82 @@
     return max_units_per_train_item;
 }
 
+using ItemIterator = PlanExecutor::Items::const_iterator;
+
+// The end of the items listed before the index, which may lie outside the list.
+ItemIterator end_before(const PlanExecutor::Items& items, int index) {
+    return items.begin() + std::clamp(index, 0, static_cast<int>(items.size()));
+}
+
+void keep_buildings(std::vector<BWAPI::UnitType>& types) {
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [](BWAPI::UnitType type) { return !type.isBuilding(); }),
+                types.end());
+}
+
+// The level that one more item of the upgrade asks for after the items in the range: the next
+// one above the own level, the level being researched and those the items ask for.
+int next_upgrade_level(ItemIterator first, ItemIterator last, BWAPI::UpgradeType upgrade) {
+    int level = 1;
+    if (const BWAPI::Player* self = BWAPI::Broodwar->self()) {
+        level += self->getUpgradeLevel(upgrade) + (self->isUpgrading(upgrade) ? 1 : 0);
+    }
+    const auto listed = std::count_if(first, last, [upgrade](const PlanItem& item) {
+        return item.kind == PlanItem::UPGRADE && BWAPI::UpgradeType(item.upgrade.type) == upgrade;
+    });
+    return level + static_cast<int>(listed);
+}
+
+// The buildings that the upgrade's level needs directly and no player has: the one that
+// researches it and the one it requires besides. None past the last level, which no building
+// can research.
+std::vector<BWAPI::UnitType> missing_upgrade_buildings(BWAPI::UpgradeType upgrade, int level) {
+    if (level > upgrade.maxRepeats()) {
+        return {};
+    }
+    std::vector<BWAPI::UnitType> missing = {upgrade.whatUpgrades(), upgrade.whatsRequired(level)};
+    keep_buildings(missing); // a level that requires nothing besides names None
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [](BWAPI::UnitType type) { return WorldState::any_player_has(type); }),
+                  missing.end());
+    return missing;
+}
+
+// The missing buildings of the upgrade's level and all that those need, each type once and
+// before its own prerequisites.
+std::vector<BWAPI::UnitType> upgrade_prerequisites(BWAPI::UpgradeType upgrade, int level) {
+    std::vector<BWAPI::UnitType> prerequisites;
+    for (BWAPI::UnitType building : missing_upgrade_buildings(upgrade, level)) {
+        std::vector<BWAPI::UnitType> needed = WorldState::requirements_of(building);
+        needed.insert(needed.begin(), building);
+        // A type that is needed again moves back, behind every type that needs it.
+        for (BWAPI::UnitType type : needed) {
+            prerequisites.erase(std::remove(prerequisites.begin(), prerequisites.end(), type),
+                                prerequisites.end());
+        }
+        prerequisites.insert(prerequisites.end(), needed.begin(), needed.end());
+    }
+    keep_buildings(prerequisites);
+    return prerequisites;
+}
+
+// The id of the latest BUILD item in the range among those that cover the missing types, -1
+// when none does. The covered types leave the list of the missing ones.
+int take_latest_cover(ItemIterator first, ItemIterator last, std::vector<BWAPI::UnitType>& missing) {
+    int latest = -1;
+    for (auto it = first; it != last; ++it) {
+        if (it->kind != PlanItem::BUILD) {
+            continue;
+        }
+        const auto covered = std::find(missing.begin(), missing.end(), BWAPI::UnitType(it->build.type));
+        if (covered != missing.end()) {
+            missing.erase(covered);
+            latest = it->id;
+        }
+    }
+    return latest;
+}
+
 // Every TRAIN item of more than one unit becomes as many items of one unit, in its place.
 std::vector<PlanItem> split_train_items(const std::vector<PlanItem>& plan) {
     std::vector<PlanItem> split;
@@ -100,7 +177,15 @@
         BWAPI::Broodwar->printf("%s", text.c_str());
         return;
     }
-    std::vector<BWAPI::UnitType> prerequisites = item_prerequisites(item);
+    std::vector<BWAPI::UnitType> prerequisites;
+    if (item.kind == PlanItem::UPGRADE) {
+        // The level, and with it the buildings needed, depends on the items listed so far.
+        const BWAPI::UpgradeType upgrade(item.upgrade.type);
+        const int level = next_upgrade_level(items_.begin(), items_.end(), upgrade);
+        prerequisites = upgrade_prerequisites(upgrade, level);
+    } else {
+        prerequisites = item_prerequisites(item);
+    }
     if (WorldState::plan_item_cost(item).gas > 0) {
         prerequisites.insert(prerequisites.begin(), BWAPI::UnitTypes::Protoss_Assimilator);
     }
@@ -177,9 +262,7 @@
     }
     // A unit among the requirements (the High Templar of an Archon, the Reaver of a Scarab)
     // is trained, not built: a BUILD item could never make it.
-    prerequisites.erase(std::remove_if(prerequisites.begin(), prerequisites.end(),
-                                       [](BWAPI::UnitType type) { return !type.isBuilding(); }),
-                        prerequisites.end());
+    keep_buildings(prerequisites);
     return prerequisites;
 }
 
@@ -234,6 +317,14 @@
         return build_wait_id(BWAPI::UnitType(item.build.type), index);
     case PlanItem::TRAIN:
         return train_wait_id(BWAPI::UnitType(item.train.type), index);
+    case PlanItem::UPGRADE: {
+        const BWAPI::UpgradeType upgrade(item.upgrade.type);
+        const auto last = end_before(items_, index);
+        const int level = next_upgrade_level(items_.begin(), last, upgrade);
+        std::vector<BWAPI::UnitType> missing = missing_upgrade_buildings(upgrade, level);
+        // A building that nothing listed makes is no error here, unlike for a TRAIN item.
+        return take_latest_cover(items_.begin(), last, missing);
+    }
     case PlanItem::ATTACK:
     case PlanItem::EXPAND:
     case PlanItem::SCOUT:
@@ -252,10 +343,10 @@
         return -1;
     }
     const BWAPI::UnitType first_missing = missing.front();
-    const size_t before = std::min(items_.size(), static_cast<size_t>(std::max(index, 0)));
-    for (size_t i = 0; i < before; ++i) {
-        if (builds(items_[i], first_missing)) {
-            return items_[i].id;
+    const auto last = end_before(items_, index);
+    for (auto it = items_.begin(); it != last; ++it) {
+        if (builds(*it, first_missing)) {
+            return it->id;
         }
     }
     return -1;
@@ -266,18 +357,7 @@
     if (WorldState::all_present(missing)) {
         return -1;
     }
-    int latest = -1;
-    const size_t before = std::min(items_.size(), static_cast<size_t>(std::max(index, 0)));
-    for (size_t i = 0; i < before; ++i) {
-        if (items_[i].kind != PlanItem::BUILD) {
-            continue;
-        }
-        auto covered = std::find(missing.begin(), missing.end(), BWAPI::UnitType(items_[i].build.type));
-        if (covered != missing.end()) {
-            missing.erase(covered);
-            latest = items_[i].id;
-        }
-    }
+    const int latest = take_latest_cover(items_.begin(), end_before(items_, index), missing);
     if (!missing.empty()) {
         throw std::runtime_error("Cannot train: " + type.getName());
     }
